The browser bench gives one figure for clicking the root's check box, but that figure mixes clicks that check everything with clicks that uncheck everything. When the two cost different amounts, the median describes neither, and the click runs twice as often as the header says. The bench also promises that the list and the totals show the new state, yet it accepts a run after looking only at the tree. Checking and unchecking should be reported separately, RUNS times each, and a click that leaves the tree, list or totals behind should fail the bench with a message saying which.

The loop over the root's check box makes `2 * runs` clicks, and each click flips the state of the whole tree. Every time goes into the single vector `check`, which is then reported as "check or uncheck the root (100 000 files)". So the sample holds two different operations in equal numbers, although the header comment says that each measurement is done RUNS times.

The mixture matters because of how `Report` computes the median. It sorts the times and, for an even count, averages the two middle ones. The count here is always even, and half of it belongs to each direction. If one direction is consistently slower, the two middle values are the slowest time of the fast direction and the fastest time of the slow one. The result is then a midpoint between two groups, decided by their extremes, which is exactly what a median is meant to avoid.

Suppose that RUNS is 3, the checking clicks take 120, 122 and 125 ms, and the unchecking clicks take 80, 81 and 84 ms. The present code sorts all six and prints (84 + 120) / 2, which is 102 ms, with a range from 80 to 125. No click took anything near 102 ms. With separate samples, the bench prints a median of 122 ms for checking and 81 ms for unchecking, each over three runs.

The second weakness is in what the loop accepts as a finished click. The header says that the time runs until every tree item, the list and the totals show the new state. The variable `every` starts as `after != before` and is then combined with the state image of each tree item, and nothing else is examined. If the tree items all go from 1 to 2 while the rows of the list still answer `kCheckOff`, the present code keeps the time as a good one. A regression that skips work on the list or the totals would then look like a speed-up.

I treat both as one repair, because they concern the same number: what the check box figure stands for, and when a sample may count towards it. Splitting the samples without tightening the acceptance would give two precise figures that could still describe an incomplete update.

To choose the vector, I use the state the root has after the click rather than the parity of `run`. Parity would assume that the tree starts unchecked, which is probably true for a freshly opened page but is not something this loop establishes. `CStateTreeCtrl` defines image 1 as unchecked, 2 as checked and 3 as partly checked, so the image after the click says directly which operation took place. I give the first two values names, because they are now compared in more than one place.

This also guarantees the counts. The loop goes on only if the image changed and the new image is 1 or 2, so from the second click on the result has to alternate between the two. Over `2 * runs` clicks, each vector therefore receives exactly `runs` samples, whichever state the root starts in. Neither vector can be empty when it is reported, provided that `runs` is at least 1, which `main` has to ensure already for the folder measurement. The loop bound itself can stay as it is.

A root that ends up partly checked deserves its own mention. At present, a change from 1 to 3 satisfies `after != before`, and it would pass if every item showed 3 as well. Such a click neither checks nor unchecks everything, so it belongs in neither sample. I stop the bench there and print the image before and after, and the same message covers a click that changes nothing. That second case now gets a more exact text than the general complaint about tree items.

The acceptance test moves into a helper, `StaleAfterClick`, which returns the beginning of the error message for the first part that lags, or null when all parts agree. It walks the tree items as the loop does now, then asks `ListModel()` for the check state of each row, then compares `SelectedText()` with the text read before the click. The message for a lagging tree item keeps its present wording. I do not require 10000 rows here, because the folder measurement is the place for that condition.

For the totals, I compare texts instead of parsing a number out of them. `SelectedText()` is composed for display, and its wording and number format can follow the language, so a parser would be fragile. Going between nothing checked and 100 000 files checked has to alter the text, so an unchanged text means stale totals. This does not prove that the new number is right, and a test of the page is a better place for that. In the same way, the row test asks the model for its state and does not inspect pixels; the drawing is still forced by `Settle` inside the timed part.

None of the additional work may leak into the measurement. The text of the totals is read before `clock.restart()`, and the elapsed time is stored in `ms` directly after `Settle(frame)`, before any verification. The timed part therefore remains the click and the settling, as today, so the individual times stay comparable with those taken before. Only their grouping changes.

The output gains a line: "check the root" and "uncheck the root" replace the combined label. `bench/browser-bench.sh` runs this program, and I still have to check that it does not search for the old label. The header comment has to describe three measurements instead of two. A run on the bench image with RUNS set to 3 should show three samples on both new lines, and temporarily suppressing the page's update of its totals should make the bench stop with the message about the totals.

@@ -2,9 +2,10 @@
 // The file browser over a volume of 100 000 files (made by
 // tools/make-browser-bench-image.sh; bench/browser-bench.sh runs this):
 // the time from choosing the folder of 10 000 files until its list is
-// drawn, and from a click on the root's check box until every tree item,
-// the list and the totals show the new state. Each is done RUNS times;
-// the median and the range are printed in milliseconds.
+// drawn, from a click on the root's check box that checks everything until
+// every tree item, the list and the totals show the new state, and the same
+// for a click that unchecks everything. Each of the three is done RUNS
+// times; its median and its range are printed in milliseconds.
 //
 //   browser_bench IMAGE [RUNS]
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include "fs/tree/FileSystemNode.h"
 #include "settings/ScanSettings.h"
 #include "ui/models/FileListModel.h"
+#include "ui/models/ListModel.h"
 #include "ui/pages/DriveList.h"
 #include "ui/pages/FileBrowserPage.h"
 #include "ui/pages/PartitionMainFrame.h"
@@ -59,6 +61,29 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, widget->mapToGlobal(local), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// The state images of an item with nothing and with everything checked.
+constexpr int kImageUnchecked = 1;
+constexpr int kImageChecked = 2;
+
+// After a click that gave the root the state image `image`: the start of the
+// message about the first part of the page that does not follow it, null when
+// the tree, the list and the totals all do. `selectedBefore` is the text of
+// the checked files' totals before the click.
+const char* StaleAfterClick(const CPartitionFileBrowserPage& page, int image, const QString& selectedBefore) {
+    for (QTreeWidgetItemIterator it(&page.TreeView()); *it; ++it)
+        if (CStateTreeCtrl::StateImage(*it) != image) return "not every tree item shows";
+
+    const FileListModel* list = page.ListModel();
+    if (!list) return "there is no list to show";
+    const int wanted = image == kImageChecked ? kCheckOn : kCheckOff;
+    for (int row = 0; row < list->GetRowCount(); ++row)
+        if (list->GetCheckState(row) != wanted) return "not every row of the list shows";
+
+    // All or nothing is checked now, and it was not before: the text differs.
+    if (page.SelectedText() == selectedBefore) return "the totals do not show";
+    return nullptr;
 }
 
 void Report(const char* what, std::vector<double> ms) {
@@ -134,27 +159,34 @@
     }
 
     // The root's box, clicked as a user does, with the big folder listed:
-    // alternately checks and unchecks everything.
+    // alternately checks and unchecks everything, RUNS times each. The two
+    // may cost different times, and a median over both would describe neither.
     std::vector<double> check;
+    std::vector<double> uncheck;
     tree.scrollToItem(volume);
     Settle(frame);
     const QPoint box = tree.StateImageRect(volume).center();
     for (int run = 0; run < 2 * runs; ++run) {
         const int before = CStateTreeCtrl::StateImage(volume);
+        const QString selectedBefore = page->SelectedText();
         clock.restart();
         Click(tree.viewport(), box);
         Settle(frame);
-        check.push_back(Milliseconds(clock));
+        const double ms = Milliseconds(clock);
         const int after = CStateTreeCtrl::StateImage(volume);
-        bool every = after != before;
-        for (QTreeWidgetItemIterator it(&tree); *it; ++it) every = every && CStateTreeCtrl::StateImage(*it) == after;
-        if (!every) {
-            std::fprintf(stderr, "run %d: not every tree item shows the root's new state\n", run);
+        if (after == before || (after != kImageChecked && after != kImageUnchecked)) {
+            std::fprintf(stderr, "run %d: the click took the root's state image from %d to %d\n", run, before, after);
             return 1;
         }
+        if (const char* stale = StaleAfterClick(*page, after, selectedBefore)) {
+            std::fprintf(stderr, "run %d: %s the root's new state\n", run, stale);
+            return 1;
+        }
+        (after == kImageChecked ? check : uncheck).push_back(ms);
     }
 
     Report("open the folder of 10 000 files", open);
-    Report("check or uncheck the root (100 000 files)", check);
+    Report("check the root (100 000 files)", check);
+    Report("uncheck the root (100 000 files)", uncheck);
     return 0;
 }
